The tests that pin down what happens when a settings file cannot be read or replaced cover too few records. The missing file and the interrupted rewrite are tried with Options alone, and the file that ends too early with Base.cfg alone. Each record has its own reader and writer, so a slip in another one would pass. Please check the missing file and the interrupted rewrite for all six records, and the file that ends too early for Marges, Dupli and CheminBase as well. The exact bytes of a filled-in CheminBase.cfg should also be fixed.

The failure tests protect the user's settings when something goes wrong on disk. In LectureEnEchecGardeLesValeursPrecedentes, the missing file is read into an Options record and nothing else. In ReecritureInterrompueLaisseLAncienFichier, the whole body works on Options.cfg: it writes a fresh Options, tries to replace it with optionsModifiees() while the callback returns false, and then looks at the error text, the old bytes and the folder listing.

That would be enough if one function served every record, but Reglages.h declares a separate ecrit and a separate lit for each of the six records. They probably share most of their code underneath, yet each overload still has to pass on the path, the error pointer and the callback, and each reader lists its own fields. A writer for Dupli that ignored its avantRemplacement argument, or a reader for Marges that reset the record before opening the file, would get past both tests as they are written now.

The contract I can rely on is stated in that header. A reader returns false when the file is missing or a read fails, the fields read before the failure keep the file's values, and the others keep the values they had. The writers replace the whole file atomically. These statements cover all the records, so I can expect the same behaviour from each overload without assuming anything about how it is implemented.

For the two situations that are identical for every record, I prefer small templates to copied blocks. The existing verifieAllerRetour already has this shape: it takes a record and a file name and streams the name into each failure message. I follow it with verifieFichierAbsent and verifieReecritureInterrompue. A table of lambdas would also work, but the record type would then have to be hidden behind std::function for both reading and comparing, which is heavier than a template that overload resolution handles by itself.

verifieFichierAbsent copies the record it receives, reads a file that does not exist in an empty folder, and expects false and an unchanged copy. The starting values matter here. If I passed a fresh Marges, a reader that wrongly put the defaults back would still compare equal. Each call therefore starts from values away from the defaults, for instance a CheminBase holding 2, "/srv/partage" and 7, whereas a fresh one holds 0, an empty text and 0.

verifieReecritureInterrompue writes Record{} first and then attempts the replacement with a callback that returns false. It keeps the checks the Options test makes today: the write returns false, erreur is not empty, the old bytes are intact and the folder holds just the one file. The expected old content is a parameter, because comparing with bytes taken from the program a moment earlier would hide a first write that was already wrong. For Options, Marges and Dupli, the existing default literals serve. The other three are short enough to write in place.

Those three literals follow from the member defaults and from the line format. A fresh BasePharmacie has an empty text, 0 and 2, so its file is `"",0,2` followed by CR LF. A fresh CheminBase gives `0,"",0`, since MedecinDefaut starts at 0 in the record and becomes 1 when the start-up creates the file. A fresh CheminData gives a pair of quotes and the line end. If the interrupted write of the CheminBase with 2, "/srv/partage" and 7 went through after all, the file would hold `2,"/srv/partage",7` and the comparison would fail.

The file that ends too early does not fit a common helper as well, because each record expects a different mixture of new and old fields. I leave those cases inline after the BasePharmacie one, which already shows the pattern. CheminData has a single item, so it has no partial result to pin down, and I leave it out of this group. For Marges and Dupli, I build the expected record from the modified one and change just the fields that the short file supplies, so the fields that must survive need no listing.

Marges makes a good example. Starting from margesModifiees(), the file `1.5,2.75` supplies the first two items, so MargeGaucheEntete becomes 1.5 and MargeHaute 2.75 while the rest keep their values, and lit returns false. Both numbers are exact in a float, so comparing with == is safe. Today no line of this test reads a Marges at all, so a reader that cleared the remaining margins would go unnoticed here.

The other two cuts are chosen to show something different. For Dupli, the file `"X",9,0` stops after the first flag: the 0 has to clear ItaliqueDupli, which dupliModifie() sets to true, and the colour, the positions and the text with its line break have to remain. For CheminBase, `1,""` supplies an empty text, which must replace "/srv/partage" because it was read, while the doctor number 7 stays because nothing was read for it. The result is 1, an empty text and 7, which tells an empty item apart from a missing one.

The table of exact bytes has a related gap. The Base.cfg entry is followed directly by the CheminData.cfg entry, and I add a CheminBase with values away from its defaults between them. Writing 2, "/srv/partage" and 7 must give `2,"/srv/partage",7` and CR LF. The two numbers differ, so exchanging IndexChoixBase and MedecinDefaut in the writer shows at once, which a round trip alone would miss if the reader made the same exchange.

Nothing in the program has to change for this, and the names of the two tests still describe what they do. The shared dossier in the reading test stays, since the cases with content still write into it, and the helpers open folders of their own so that the listing after an interrupted write sees one record's file at a time. The opening comment of the file should also say that these two failures are tried on all six records, so that whoever adds a seventh knows to include it.

@@ -2,7 +2,8 @@
  * Pins down how the settings records are written to and read from their small text files, byte for
  * byte, and how the start-up helpers create, complete or leave alone those files. Records with
  * unusual values go through ecrit and lit and must come back equal, while literal byte strings fix
- * the format itself, so that an error made alike in writing and reading still shows. The later
+ * the format itself, so that an error made alike in writing and reading still shows. A missing
+ * file and an interrupted rewrite are tried on each of the six records. The later
  * tests prepare a folder, call one helper and compare three things: its return value, the record
  * in memory and the bytes on disk. Each test works in its own temporary folders, so no order
  * between them is needed.
@@ -104,6 +105,32 @@
     EXPECT_TRUE(relu == ecrit) << nom << ": " << octetsDe(chemin);
 }
 
+// Reads a file that does not exist: lit must return false and touch no field. The record should
+// hold values away from its defaults, so that a reset to them would show.
+template <class Record> void verifieFichierAbsent(const Record& avant, const char* nom)
+{
+    DossierTemporaire dossier;
+    Record relu = avant;
+    EXPECT_FALSE(Reglages::lit(relu, dossier.fichier(nom))) << nom;
+    EXPECT_TRUE(relu == avant) << nom;
+}
+
+// Writes a fresh record, then tries to replace it. The last argument of ecrit is a callback whose
+// false makes the write fail. The old content must survive whole, the reason must be given in
+// erreur, and no partial file may remain beside it, which the directory listing checks.
+template <class Record>
+void verifieReecritureInterrompue(const Record& nouveau, const char* nom, const std::string& ancien)
+{
+    DossierTemporaire dossier;
+    const QString chemin = dossier.fichier(nom);
+    ASSERT_TRUE(Reglages::ecrit(Record{}, chemin)) << nom;
+    QString erreur;
+    EXPECT_FALSE(Reglages::ecrit(nouveau, chemin, &erreur, [] { return false; })) << nom;
+    EXPECT_FALSE(erreur.isEmpty()) << nom;
+    EXPECT_EQ(octetsDe(chemin), ancien) << nom;
+    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files), QStringList{nom}) << nom;
+}
+
 } // namespace
 
 TEST(Reglages, ChaqueEnregistrementFaitLAllerRetour)
@@ -151,6 +178,11 @@
              return Reglages::ecrit(BasePharmacie{QStringLiteral("BIP"), 0, -1}, c);
          },
          "\"BIP\",0,-1\r\n"},
+        {"CheminBase.cfg",
+         [](const QString& c) {
+             return Reglages::ecrit(CheminBase{2, QStringLiteral("/srv/partage"), 7}, c);
+         },
+         "2,\"/srv/partage\",7\r\n"},
         {"CheminData.cfg",
          [](const QString& c) {
              return Reglages::ecrit(CheminData{QStringLiteral("/home/René €/DataKelvora")}, c);
@@ -184,9 +216,12 @@
 {
     DossierTemporaire dossier;
     Options options = optionsModifiees();
-    // A missing file makes lit return false and touches no field.
-    EXPECT_FALSE(Reglages::lit(options, dossier.fichier("absent.cfg")));
-    EXPECT_TRUE(options == optionsModifiees());
+    verifieFichierAbsent(options, "Options.cfg");
+    verifieFichierAbsent(margesModifiees(), "Marges.cfg");
+    verifieFichierAbsent(dupliModifie(), "Dupli.cfg");
+    verifieFichierAbsent(BasePharmacie{QStringLiteral("X"), 3, -1}, "Base.cfg");
+    verifieFichierAbsent(CheminBase{2, QStringLiteral("/srv/partage"), 7}, "CheminBase.cfg");
+    verifieFichierAbsent(CheminData{QStringLiteral("/srv/partage")}, "CheminData.cfg");
 
     // The first item, -1, does not fit its byte, so reading stops there. The zeros behind it are
     // not taken either: the fields keep 12, 13 and 14.
@@ -202,21 +237,39 @@
     // The inner parentheses keep the macro from splitting its arguments at the commas between the
     // braces.
     EXPECT_EQ(base, (BasePharmacie{QStringLiteral("BIP"), 2, 2}));
+
+    // The other records of several items behave alike, each cut at another place: after two
+    // margins, after the first flag, and after an empty text, which counts as read.
+    Marges marges = margesModifiees();
+    EXPECT_FALSE(Reglages::lit(marges, dossier.ecrit("Marges.cfg", "1.5,2.75\r\n")));
+    Marges margesAttendues = margesModifiees();
+    margesAttendues.MargeGaucheEntete = 1.5f;
+    margesAttendues.MargeHaute = 2.75f;
+    EXPECT_TRUE(marges == margesAttendues);
+
+    Dupli dupli = dupliModifie();
+    EXPECT_FALSE(Reglages::lit(dupli, dossier.ecrit("Dupli.cfg", "\"X\",9,0\r\n")));
+    Dupli dupliAttendu = dupliModifie();
+    dupliAttendu.PoliceDupli = QStringLiteral("X");
+    dupliAttendu.TailleDupli = 9;
+    dupliAttendu.ItaliqueDupli = false;
+    EXPECT_TRUE(dupli == dupliAttendu);
+
+    CheminBase cheminBase{2, QStringLiteral("/srv/partage"), 7};
+    EXPECT_FALSE(Reglages::lit(cheminBase, dossier.ecrit("CheminBase.cfg", "1,\"\"\r\n")));
+    EXPECT_EQ(cheminBase, (CheminBase{1, QString(), 7}));
 }
 
 TEST(Reglages, ReecritureInterrompueLaisseLAncienFichier)
 {
-    DossierTemporaire dossier;
-    const QString chemin = dossier.fichier("Options.cfg");
-    ASSERT_TRUE(Reglages::ecrit(Options{}, chemin));
-    QString erreur;
-    // The last argument is a callback whose false makes the write fail. The old content must
-    // survive whole, the reason must be given in erreur, and no partial file may remain beside it,
-    // which the directory listing checks.
-    EXPECT_FALSE(Reglages::ecrit(optionsModifiees(), chemin, &erreur, [] { return false; }));
-    EXPECT_FALSE(erreur.isEmpty());
-    EXPECT_EQ(octetsDe(chemin), kOptionsDefaut);
-    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files), QStringList{"Options.cfg"});
+    // The last argument is what a fresh record leaves on disk, written out by hand.
+    verifieReecritureInterrompue(optionsModifiees(), "Options.cfg", kOptionsDefaut);
+    verifieReecritureInterrompue(margesModifiees(), "Marges.cfg", kMargesDefaut);
+    verifieReecritureInterrompue(dupliModifie(), "Dupli.cfg", kDupliDefaut);
+    verifieReecritureInterrompue(BasePharmacie{QStringLiteral("X"), 3, -1}, "Base.cfg", "\"\",0,2\r\n");
+    verifieReecritureInterrompue(CheminBase{2, QStringLiteral("/srv/partage"), 7}, "CheminBase.cfg",
+                                 "0,\"\",0\r\n");
+    verifieReecritureInterrompue(CheminData{QStringLiteral("/srv/partage")}, "CheminData.cfg", "\"\"\r\n");
 }
 
 TEST(Reglages, ParDefautRemetChaqueChamp)
